When a shell copy, rename or delete fails, the caller gets false and no reason: the last error still holds whatever an earlier call left there. Creating a folder path is no better. It refuses an empty path without an error, and when a level cannot be created the last error usually says that the path was not found, not why. A log or message built on it misleads. A failed copy, rename, delete or folder creation should leave a Win32 last error that names the cause, including a cancelled operation. The true and false results must stay as they are.

The cause on the shell side is one expression in RunShellOperation. It compares the result of SHFileOperationW with 0, combines that with fAnyOperationsAborted, and returns the bool. The number the shell gave is gone at that point, and the comment above the function says plainly that no last error is set. After a false result, GetLastError therefore returns whatever was stored there before, or whatever the shell happened to leave behind while it worked.

This matters because the callers do act on failure. The update code logs that it cannot delete a path, and the installer tests the result of CreateDirectoryTree. Neither can say more than "it failed" unless these functions provide a reason. The last error is the natural channel, since the header already documents it for the refusals that happen before the shell is called.

The obvious short solution is to pass the shell's result straight to SetLastError. That would be wrong, because SHFileOperationW does not return pure Win32 codes. It has an older set of its own, and several of those share a number with an unrelated Win32 error. For example, 0x78 means that access to the source was denied, but as a Win32 code the same number is ERROR_CALL_NOT_IMPLEMENTED. A log that prints it would send the reader in the wrong direction.

So I translate the shell's own codes and let every other value through. The translation is a switch in its own function, ShellResultToLastError, which keeps RunShellOperation short. Codes with the same meaning for a caller share a result: the four cases where the destination is already occupied or is the source itself become ERROR_ALREADY_EXISTS, and the operations that make no sense as requested, such as a destination below its source, become ERROR_INVALID_PARAMETER.

The shell can also set the bit 0x10000 to say that the fault lies at the destination. I mask it before the switch, so 0x10074 is treated like 0x74 and gives ERROR_INVALID_PARAMETER. If the bit comes alone, the masked value is 0, and returning that would put ERROR_SUCCESS next to a false result. That case gets ERROR_WRITE_FAULT, which is vague but true to an unspecified error at the destination.

Paths that grow too long during the operation need some care. ERROR_FILENAME_EXCED_RANGE looks like the right choice, but the header promises for CopyTreeQuiet that this error goes with nothing copied. When the shell itself reports 0x79, 0x81 or 0xB7, part of a tree may already be at the destination. I use ERROR_BUFFER_OVERFLOW for these three, whose system text also says that the file name is too long, so my translation does not blur that promise.

One ambiguity remains in the numbers themselves. 0xB7 is the shell's code for an exceeded path limit and is also the value of ERROR_ALREADY_EXISTS. Nothing in the result tells the two apart, so I follow the shell's documented meaning. The other direction is harmless, because the cases that translate to ERROR_ALREADY_EXISTS arrive under other numbers.

A cancelled or partly skipped operation can return 0 and set only fAnyOperationsAborted. The function already counts that as a failure, and I keep it so, but it now sets ERROR_CANCELLED. A caller can then distinguish a user who pressed Cancel from a real fault. The function still returns true exactly when the result is 0 and nothing was aborted.

Take a delete for which the shell returns 0x78. Today the caller gets false and a stale last error, perhaps 0 if nothing failed before. With the translation it gets false and ERROR_ACCESS_DENIED, which is 5. If the shell returns 0x20 because another process holds the file open, the switch has no case for it, and the value passes through as ERROR_SHARING_VIOLATION, which it already is.

CreateDirectoryPath has a different defect. It ignores each CreateDirectoryW result and asks GetFileAttributesW about the complete path at the end. That is sound for the bool, but the final call overwrites the useful error. Suppose "C:\data" exists, the user may not create anything in it, and the request is "C:\data\x\y". CreateDirectoryW fails for "C:\data\x" with ERROR_ACCESS_DENIED, yet the last error at the end is ERROR_PATH_NOT_FOUND from the attribute query. With the new loop the caller reads ERROR_ACCESS_DENIED.

The question is which failure to keep. The last one is useless, because every level under a missing parent fails only for want of that parent. The very first one is wrong too, since existing levels such as the drive also make CreateDirectoryW fail. So I save the error of each failing call, check with IsExistingFolder whether the level is there anyway, and remember the first failure that is a real one. The error has to be saved before that check, because GetFileAttributesW can replace it.

Share paths add one more condition. In "\\server\share\a" the loop also tries "\\server", which is not a folder and cannot be created, although "\\server\share" may be perfectly fine. A level that exists or gets created therefore clears the remembered error. If the share itself cannot be reached, the reason kept is the one from the server level, which may be less specific than the error for the share. I accept that, because special parsing of share roots would cost more than it gives here.

The end state still decides the result, so a folder that was already there still counts as success. If the final check fails with nothing remembered, the folder has probably vanished in between, and ERROR_PATH_NOT_FOUND is a fair description. The early refusal of an empty path or one with an embedded zero now sets ERROR_INVALID_PARAMETER, the same error that the header names for paths DeleteFileQuiet refuses. The extra cost is one attribute query for each level where CreateDirectoryW fails, which is small next to the creation attempt itself.

A test can pin the folder part without special rights. Create a plain file, ask for a folder below it, and expect false with ERROR_ALREADY_EXISTS, because the file occupies the name of a needed level. An empty path should give ERROR_INVALID_PARAMETER, and an existing folder should still give true. For the shell part, a test can clear the last error, quietly copy a source that does not exist, and expect false with a nonzero last error. I would not fix the exact number there, since the shell's choice of code probably differs between Windows versions.

@@ -2,7 +2,8 @@
  * Turns plain path strings into Win32 and shell file work: copying, renaming, deleting, creating
  * folders and shortcuts, and taking paths apart. Copy, rename and delete check their paths first,
  * pack them into zero-separated lists and end in one shared shell call. Deletes also have to pass
- * the path guard, and a refusal before the shell call leaves its reason in the last error. The
+ * the path guard. A copy, rename, delete or folder creation that returns false leaves its reason in
+ * the last error as a Win32 code, whether it was refused here or failed in the system. The
  * process-wide current folder is shared state that a delete may change.
  */
 #include "foundation/core/file_util.h"
@@ -37,8 +38,56 @@
   return true;
 }
 
-// The shell's result is cut down to success or failure and no last error is set here, so the last
-// error explains only the refusals callers make beforehand.
+// The shell mixes result codes of its own with Win32 ones, and its own share their numbers with
+// unrelated Win32 errors: 0x78 is "access denied" here, but ERROR_CALL_NOT_IMPLEMENTED there. So
+// the shell's own codes are translated, and every other value passes as it is.
+DWORD ShellResultToLastError(int result) {
+  // The bit marks a fault at the destination; alone it stands for an unspecified one.
+  constexpr DWORD kErrorOnDestination = 0x10000;
+  const DWORD code = static_cast<DWORD>(result) & ~kErrorOnDestination;
+  switch (code) {
+    case 0:
+      return ERROR_WRITE_FAULT;
+    case 0x71:  // source and destination are the same file
+    case 0x7D:  // source and destination have the same parent folder
+    case 0x7E:  // the destination is an existing file
+    case 0x80:  // the destination is an existing folder
+      return ERROR_ALREADY_EXISTS;
+    case 0x72:  // several sources for one destination file
+    case 0x73:  // a rename into another folder
+    case 0x74:  // a root folder as source or destination
+    case 0x76:  // the destination lies below the source
+    case 0x7A:  // several destinations for one source
+      return ERROR_INVALID_PARAMETER;
+    case 0x75:
+      return ERROR_CANCELLED;
+    case 0x78:
+      return ERROR_ACCESS_DENIED;
+    case 0x79:
+    case 0x81:
+    case 0xB7:
+      // A path got too long on the way. ERROR_FILENAME_EXCED_RANGE is kept for the refusal that
+      // copies nothing at all.
+      return ERROR_BUFFER_OVERFLOW;
+    case 0x7C:
+    case 0x402:
+      return ERROR_BAD_PATHNAME;
+    case 0x82:  // the destination is a read-only disc: CD, DVD or recordable
+    case 0x83:
+    case 0x84:
+      return ERROR_WRITE_PROTECT;
+    case 0x85:
+      return ERROR_FILE_TOO_LARGE;
+    case 0x86:  // the source is a disc that cannot be read: CD, DVD or recordable
+    case 0x87:
+    case 0x88:
+      return ERROR_UNRECOGNIZED_MEDIA;
+    default:
+      return code;
+  }
+}
+
+// Sets the last error whenever it returns false, so callers can hand the result straight on.
 bool RunShellOperation(UINT operation, const std::vector<wchar_t>& from,
                        const std::vector<wchar_t>* to, FILEOP_FLAGS flags) {
   SHFILEOPSTRUCTW op = {};
@@ -46,8 +95,17 @@
   op.pFrom = from.data();
   op.pTo = to ? to->data() : nullptr;
   op.fFlags = flags;
+  const int result = SHFileOperationW(&op);
+  if (result != 0) {
+    SetLastError(ShellResultToLastError(result));
+    return false;
+  }
   // A cancelled or partly skipped operation is not a success either.
-  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+  if (op.fAnyOperationsAborted) {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  return true;
 }
 
 bool CopyOrRename(UINT operation, const std::wstring& source, const std::wstring& target,
@@ -66,6 +124,11 @@
   FILEOP_FLAGS flags = FOF_FILESONLY;
   if (silent) flags |= FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
   return RunShellOperation(operation, from, &to, flags);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring CurrentFolder() {
@@ -154,7 +217,10 @@
 }
 
 bool CreateDirectoryPath(const std::wstring& folder) {
-  if (folder.empty() || folder.find(L'\0') != std::wstring::npos) return false;
+  if (folder.empty() || folder.find(L'\0') != std::wstring::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::wstring path = folder;
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
@@ -162,15 +228,27 @@
   // The loop creates a level at each separator, so the last level needs one too: "C:\a\b\" tries
   // "C:", "C:\a" and "C:\a\b".
   if (path.back() != L'\\') path += L'\\';
-  // Every level from the shortest on; levels that exist (the drive among them) just fail.
+  // Every level from the shortest on; for levels that exist (the drive among them) the call fails
+  // without harm. The first level that is really missing gives the reason, since those below it
+  // fail only for want of a parent. A level that is there clears it again: in "\\server\share\a"
+  // the server alone is no folder, but the share is.
+  DWORD error = ERROR_SUCCESS;
   for (size_t i = path.find(L'\\'); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
     if (i == 0) continue;
-    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    const std::wstring level = path.substr(0, i);
+    const DWORD failure = CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (failure == ERROR_SUCCESS || IsExistingFolder(level)) {
+      error = ERROR_SUCCESS;
+    } else if (error == ERROR_SUCCESS) {
+      error = failure;
+    }
   }
   // The end state decides, not the single calls, so a folder that already existed counts as
   // success.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (IsExistingFolder(path)) return true;
+  // With nothing remembered, the folder was there a moment ago and is gone again.
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
+  return false;
 }
 
 bool IsInsideFolder(const std::wstring& folder, const std::wstring& path) {
